These live scoring tests check conflicts one hole at a time: the step helpers can only reach hole 1 of the first player. The list of open conflicts that the organiser works through is not checked at all, so a wrong order, swapped strokes or a settled hole still listed would pass. Please cover that list: its order across groups, players and holes, the groups in use, and how it changes as holes are settled, given back, corrected or withdrawn. It should also be right after a journal replay and after reopening the tournament file.

The present tests look at conflicts through `isConflict` and the `conflict` flag of an `EntryOutcome`. Both answer for one hole that the caller already knows about. The organiser needs the opposite: to be told which holes are open. `conflictHoles` gives that, a vector of `ConflictHole` with group, player, hole and both phones' strokes, by group, player and hole over the groups in use. None of the present checks here asks for it.

The cause lies partly in the helpers. `entryOf` builds its `ScoreEntry` with 0 for group, player and hole, and `play` passes hole 0 of `groups[0].players[0]` to `setByOrganiser`. A step therefore says who acts and with how many strokes, but not where. A list with one possible position has no order to get wrong, so the helpers must learn about places before the list can be tested properly.

I add a small `Spot` with group, player and hole, all 0 by default, and give `Step` a last member `at` of that type. Since `at` comes after `device` and has a default, a short step such as `{'P', 5}` still compiles and still means hole 1 of the first player. The existing table needs no rewriting, and its expectations keep their meaning.

The alternative is to leave `Step` alone and write raw `ScoreEntry` values in the new tests, as the journal test does. That works for phones but not for the organiser, whose edit goes through `setByOrganiser` on a `CPlayer`. The new cases mix both kinds of step, and `play` already hides that difference. Three loose integers at the end of `Step` would also do, but a named `Spot` can be declared once and reused by several steps.

`ConflictHole` is declared without an equality operator, so `EXPECT_EQ` cannot compare vectors of it. Declaring an operator for it here would put behaviour on a program type inside a test. I convert the list to tuples in `conflictsOf` instead: group, player, hole, marker's strokes, player's strokes. The order of the last two matters, because swapping the phones is an easy mistake and the organiser would then read each stroke under the wrong name.

The first place to use it is the existing table of hole cases. After each case the list must hold the hole when `c.conflict` is true and be empty otherwise. For `{'P', 5}` followed by `{'M', 4}`, the present checks see a stored 4 and a true conflict flag. The new check also requires the list to be exactly `{0, 0, 0, 4, 5}`. For "organiser over both" the same two entries are followed by 6 from the organiser, and the list must be empty. That ties the list to the per-hole flag across the whole table.

Order needs a test with several holes and two groups. I enter the conflicts from the last expected row to the first, starting with hole index 0 of the first player in the second group and ending with hole index 9 of the first player in the first group. A list that merely followed the time of entry would come out reversed and fail. One player has conflicts at hole indices 2 and 17, so the order of holes within a player is checked too, and index 17 is the last hole of the course.

The same test holds three places that must stay off the list: a hole where marker and player both say 4, a hole with only a marker entry, and a hole with only a player entry. The last two matter because an absent entry has 0 strokes, and a bare comparison of strokes would call 0 against 5 a conflict. The exact comparison of the whole vector catches any such extra row.

The list covers the groups in use, so I change `numberOfGroups` on the same tournament. With 1 group, the row `{1, 0, 0, 6, 7}` must disappear while the first group's three rows stay. With 0 groups the list is empty. With 2 again, all four rows must be back, which shows that taking a group out of use hides its conflicts and does not lose its entries.

The second new test follows the list over time, with one tournament serving every row. Two holes come into conflict, then the organiser settles the first one with 4. A later marker entry of 6 with seq 2 must not reopen the settled hole: the stored stroke remains 4 and only the second hole is listed. When the organiser then gives the hole back with 0 strokes, the marker's latest entry counts, so the stored stroke is 6 and the row reads `{0, 0, 3, 6, 5}`, not the earlier 4 against 5.

The remaining rows cover how the phones clear a conflict themselves. The player corrects the second hole to 7 with seq 2, which agrees with the marker, so the hole leaves the list. The old entry of 6 with seq 1 from the same device then arrives again and must not bring the conflict back. Finally the marker withdraws on the first hole with 0 strokes and seq 3, which leaves the player's 5 alone and the list empty. Each row also checks the stored stroke, so a failure tells whether the hole or only the list is wrong.

The journal test already contains a conflict: the second player's hole index 3 has 6 from the player and 4 from the marker. After replay the list must be `{0, 1, 3, 4, 6}`. I place the check inside the loop over the two starts, because the second pass replays repeats and must not double the row. I also compare with the live tournament's list, since a restart should show the organiser the same open holes as before.

The file test also has one ready. The second player's hole index 2 holds 6 from the marker and 5 from the player, while the hole with the organiser's 4 must not appear. After reopening I check that row, settle it with 5, save, and load once more. The list must then be empty and `setterOf` must answer `Setter::Organiser`. Giving the hole back in the reloaded tournament must list 6 against 5 again, which shows that the phones' entries survive behind the organiser's stroke.

These expectations rest on the declared contracts of `conflictHoles`, `setByOrganiser` and `applyEntry` and on the outcomes the neighbouring cases already assert. I leave sides playing one ball out of the new tests, because whether the list treats their other players specially still has to be checked, and the need here does not depend on it. The new code uses only `std::tuple` and `std::vector` beyond what the scoring header declares, and `std::vector` is already in use throughout.

@@ -23,7 +23,14 @@
     return tournament;
 }
 
-// One step on hole 1 of player 1: 'O' the organiser's edit, 'M'/'P' a phone entry.
+// The hole a step lands on: group, player and hole, all 0-based.
+struct Spot {
+    int group = 0;
+    int player = 0;
+    int hole = 0;
+};
+
+// One step on a hole: 'O' the organiser's edit, 'M'/'P' a phone entry.
 struct Step {
     // 'O' goes through setByOrganiser and every other letter goes through applyEntry, where 'M'
     // becomes a Marker entry and anything else a Player entry.
@@ -34,19 +41,33 @@
     // again').
     long long seq = 1;
     const char* device = "phone-a";
+    // Unless a step says otherwise it lands on hole 1 of the first group's first player.
+    Spot at{};
 };
 
 ScoreEntry entryOf(const Step& step) {
-    // Group, player and hole indices are all 0, so every step lands on hole 1 of the first player.
-    return {0, 0, 0, step.who == 'M' ? EntryRole::Marker : EntryRole::Player, step.strokes, step.seq, step.device};
+    const EntryRole role = step.who == 'M' ? EntryRole::Marker : EntryRole::Player;
+    return {step.at.group, step.at.player, step.at.hole, role, step.strokes, step.seq, step.device};
 }
 
 EntryOutcome play(CTournamentInfo& tournament, const Step& step) {
     if (step.who != 'O') return applyEntry(tournament, entryOf(step));
     // setByOrganiser answers only whether the hole changed, so the stored value and the conflict
     // flag are read back from the player to fill the same outcome that applyEntry returns.
-    const bool changed = setByOrganiser(tournament.groups[0].players[0], 0, step.strokes);
-    return {tournament.groups[0].players[0].results[0], isConflict(tournament.groups[0].players[0], 0), changed};
+    CPlayer& player = tournament.groups[step.at.group].players[step.at.player];
+    const bool changed = setByOrganiser(player, step.at.hole, step.strokes);
+    return {player.results[step.at.hole], isConflict(player, step.at.hole), changed};
+}
+
+// One row of the organiser's conflict list in a form that compares and prints: group, player,
+// hole, the marker's strokes, the player's strokes.
+using ConflictFigures = std::tuple<int, int, int, int, int>;
+
+std::vector<ConflictFigures> conflictsOf(const CTournamentInfo& tournament) {
+    std::vector<ConflictFigures> figures;
+    for (const ConflictHole& open : conflictHoles(tournament))
+        figures.emplace_back(open.group, open.player, open.hole, open.markerStrokes, open.playerStrokes);
+    return figures;
 }
 
 // The expected state after a case's last step: the hole's value, whose value stands, and the
@@ -88,6 +109,12 @@
         EXPECT_EQ(setterOf(player, 0), c.setter) << c.what;
         EXPECT_EQ(last.conflict, c.conflict) << c.what;
         EXPECT_EQ(last.changed, c.lastChanged) << c.what;
+        // The organiser's list holds the hole when it is in conflict, with both phones' strokes,
+        // and nothing otherwise.
+        const HoleSources& sources = player.sources[0];
+        std::vector<ConflictFigures> listed;
+        if (c.conflict) listed.emplace_back(0, 0, 0, sources.marker.strokes, sources.player.strokes);
+        EXPECT_EQ(conflictsOf(tournament), listed) << c.what;
     }
 }
 
@@ -109,6 +136,74 @@
         for (int p = 0; p < 3; ++p) EXPECT_EQ(takesEntries(tournament, 0, p), takes[p]) << type << ' ' << format << p;
     }
     EXPECT_FALSE(takesEntries(tournament, 0, 3));
+}
+
+TEST(LiveScoring, TheConflictListRunsByGroupPlayerAndHoleOverTheGroupsInUse) {
+    CTournamentInfo tournament = liveTournament();
+    tournament.numberOfGroups = 2;
+    tournament.groups[1].noOfPlayers = 2;
+    // The conflicts are entered from the last row of the list to the first, so a list in the order
+    // of the entries would come out reversed.
+    const std::vector<Step> steps{
+        {'P', 7, 1, "phone-b", {1, 0, 0}},
+        {'M', 6, 1, "phone-a", {1, 0, 0}},
+        {'P', 3, 1, "phone-b", {0, 1, 17}},
+        {'M', 4, 1, "phone-a", {0, 1, 17}},
+        {'P', 5, 1, "phone-b", {0, 1, 2}},
+        {'M', 6, 1, "phone-a", {0, 1, 2}},
+        {'M', 4, 1, "phone-a", {0, 0, 9}},
+        {'P', 5, 1, "phone-b", {0, 0, 9}},
+        // No conflicts: equal entries, the marker alone and the player alone.
+        {'M', 4, 1, "phone-a", {0, 0, 0}},
+        {'P', 4, 1, "phone-b", {0, 0, 0}},
+        {'M', 5, 1, "phone-a", {0, 0, 1}},
+        {'P', 5, 1, "phone-b", {1, 1, 4}},
+    };
+    for (const Step& step : steps) play(tournament, step);
+    const std::vector<ConflictFigures> firstGroup{{0, 0, 9, 4, 5}, {0, 1, 2, 6, 5}, {0, 1, 17, 4, 3}};
+    std::vector<ConflictFigures> bothGroups = firstGroup;
+    bothGroups.emplace_back(1, 0, 0, 6, 7);
+    EXPECT_EQ(conflictsOf(tournament), bothGroups);
+    // A group out of use has no conflicts to settle; back in use, it has them again.
+    tournament.numberOfGroups = 1;
+    EXPECT_EQ(conflictsOf(tournament), firstGroup);
+    tournament.numberOfGroups = 0;
+    EXPECT_TRUE(conflictsOf(tournament).empty());
+    tournament.numberOfGroups = 2;
+    EXPECT_EQ(conflictsOf(tournament), bothGroups);
+}
+
+TEST(LiveScoring, TheConflictListFollowsEveryStepOfTheOrganiserAndThePhones) {
+    // The hole's stroke and the whole list after each step; one tournament serves every row.
+    struct ListCase {
+        const char* what;
+        Step step;
+        int stored;
+        std::vector<ConflictFigures> listed;
+    };
+    const Spot first{0, 0, 3};
+    const Spot second{0, 1, 12};
+    const ConflictFigures firstOpen{0, 0, 3, 4, 5};
+    // The first hole again once the marker's later 6 has taken the place of his 4.
+    const ConflictFigures firstReopened{0, 0, 3, 6, 5};
+    const ConflictFigures secondOpen{0, 1, 12, 7, 6};
+    const std::vector<ListCase> cases{
+        {"player on the first", {'P', 5, 1, "phone-b", first}, 5, {}},
+        {"marker differs", {'M', 4, 1, "phone-a", first}, 4, {firstOpen}},
+        {"player on the second", {'P', 6, 1, "phone-b", second}, 6, {firstOpen}},
+        {"marker differs there too", {'M', 7, 1, "phone-a", second}, 7, {firstOpen, secondOpen}},
+        {"organiser settles the first", {'O', 4, 1, "", first}, 4, {secondOpen}},
+        {"marker enters a settled hole", {'M', 6, 2, "phone-a", first}, 4, {secondOpen}},
+        {"organiser gives it back", {'O', 0, 1, "", first}, 6, {firstReopened, secondOpen}},
+        {"player comes to agree", {'P', 7, 2, "phone-b", second}, 7, {firstReopened}},
+        {"his old entry again", {'P', 6, 1, "phone-b", second}, 7, {firstReopened}},
+        {"marker withdraws", {'M', 0, 3, "phone-a", first}, 5, {}},
+    };
+    CTournamentInfo tournament = liveTournament();
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(play(tournament, c.step).stored, c.stored) << c.what;
+        EXPECT_EQ(conflictsOf(tournament), c.listed) << c.what;
+    }
 }
 
 TEST(LiveScoring, CodesAreDrawnOnceDistinctFromTheSourceAndFoundCaseBlind) {
@@ -170,6 +265,9 @@
         // gives the same counts although its entries change nothing.
         EXPECT_EQ(replay.applied, 4);
         EXPECT_EQ(replay.skipped, 1);
+        // The marker's 4 against the second player's 6 is listed after either start, and once.
+        EXPECT_EQ(conflictsOf(replayed), (std::vector<ConflictFigures>{{0, 1, 3, 4, 6}}));
+        EXPECT_EQ(conflictsOf(replayed), conflictsOf(live));
     }
     EXPECT_EQ(replayed.groups[0].code, "ABCDEF");
     for (int p = 0; p < 2; ++p) {
@@ -216,6 +314,20 @@
     // The same entry after the reopening is a repeat; the organiser's 4 stands over the marker's 6.
     EXPECT_FALSE(applyEntry(reopened, {0, 1, 2, EntryRole::Player, 7, 12, "p.1"}).changed);
     EXPECT_EQ(reopened.groups[0].players[0].results[0], 4);
+
+    // The second player's hole 3 is still open after the reopening; settled, it stays settled in
+    // the file, and given back it is open again with the phones' entries the file kept.
+    const std::vector<ConflictFigures> open{{0, 1, 2, 6, 5}};
+    EXPECT_EQ(conflictsOf(reopened), open);
+    EXPECT_TRUE(setByOrganiser(reopened.groups[0].players[1], 2, 5));
+    EXPECT_TRUE(conflictsOf(reopened).empty());
+    ASSERT_TRUE(reopened.save(path));
+    CTournament settled(folder.file("none.ini"));
+    ASSERT_TRUE(settled.load(path));
+    EXPECT_TRUE(conflictsOf(settled).empty());
+    EXPECT_EQ(setterOf(settled.groups[0].players[1], 2), Setter::Organiser);
+    EXPECT_TRUE(setByOrganiser(settled.groups[0].players[1], 2, 0));
+    EXPECT_EQ(conflictsOf(settled), open);
 }
 
 }  // namespace
